The group history paging test only covers an active group taken from the stored `current_group_id`. The sync manager also accepts active groups from a provider. Paging should be checked for a group offered that way too, so a break in that route shows up.

`groupHistoryIsPaged` seeds 120 messages in a group, scripts an empty reply for the offline sync, and stores `current_group_id` so that the history phase has a group to work on. That preference is the manager's default source of active groups. `EnhancedSyncManager` also has `setActiveGroupIdsProvider`, through which the group notifier can offer the whole list it holds. This test never takes that route, so it would still pass if the start-up run ignored the provider.

I turn the test into a data-driven one with a `fromProvider` column instead of writing a second test. The seeding, the scripted reply and the start-up run are the same for both sources, and only the step that names the group differs. A separate slot would repeat all of that for one changed call. The row for the stored group keeps the device name `sync-history-pages` and the same `setString` call, so the present case stays as it is.

In the provider row, `current_group_id` must stay unset. If it were stored as well, the default could bring the messages in and the row would prove nothing about the provider. With `fromProvider` true, the provider returns a list holding just `me.groupId`; with false, the preference holds that id. Under the present lines there is only the second situation. In both rows the history should bring the 120 seeded messages, since the offline reply carries an empty `data` object. The checks after the run probably need no change, because they concern the messages and not where the group id came from.

The relay keeps its state between rows, so the provider row registers its own device, `sync-history-provider`, and its messages do not mix with those of the other row. The lambda captures the group id by value, so it does not depend on the lifetime of `me`. The provider is set before `initialize()`, at the same point where the preference is written. The existing comment speaks only of the current group, so it has to be reworded to cover both sources.

@@ -213,10 +213,19 @@
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), backlog);
     }
 
-    // The group history pages the same way, by its "pagination" "hasMore".
+    // The group history pages the same way, by its "pagination" "hasMore", whether the active
+    // group is the stored current one or comes from the provider.
+    void groupHistoryIsPaged_data()
+    {
+        QTest::addColumn<bool>("fromProvider");
+        QTest::newRow("stored current group") << false;
+        QTest::newRow("group from the provider") << true;
+    }
     void groupHistoryIsPaged()
     {
-        const Device me = registerDevice("sync-history-pages");
+        QFETCH(bool, fromProvider);
+        // The relay keeps its devices from row to row, so each row registers its own.
+        const Device me = registerDevice(fromProvider ? "sync-history-provider" : "sync-history-pages");
         const QJsonObject seeded = m_relay.control(
             "seedMessages", {{"groupId", me.groupId}, {"sourceDeviceId", "someone"}, {"count", 120},
                              {"startMs", double(QDateTime::currentMSecsSinceEpoch() - 3600000)}, {"stepMs", 1}});
@@ -226,9 +235,13 @@
                                         {"path", "/api/messages/sync/offline/" + me.id},
                                         {"body", QJsonObject{{"success", true}, {"data", QJsonObject{}}}}});
         storeCredentials(me);
-        // The group history phase works on the current group, so this has to be stored before the
-        // run; otherwise the 120 messages would have no way in.
-        Preferences::instance().setString("current_group_id", me.groupId);
+        // The group history phase works on the active groups, so the group has to be named before
+        // the run; otherwise the 120 messages would have no way in. The provider row stores no
+        // current group, so that only the provider can name it.
+        if (fromProvider)
+            m_manager->setActiveGroupIdsProvider([groupId = me.groupId] { return QStringList{groupId}; });
+        else
+            Preferences::instance().setString("current_group_id", me.groupId);
         QCoro::waitFor(m_manager->initialize());
         const EnhancedSyncResult result = QCoro::waitFor(m_manager->performAppStartupSync());
         QVERIFY2(result.succeeded, qPrintable(result.errorMessage.value_or(QString())));
